The channel-name, frequency and channel-number fields beep when they refuse a typed character, but a refused paste, drop or input-method text vanishes in silence, so the user cannot tell that anything went wrong. These refusals should give the same warning. Texts set by the program must stay silent, as must edits to a text that already breaks the field's rule.

A key event carrying several characters is also judged by its first character alone, and the name field can silently lose the others. The filter should check each of them, refuse the key if one is not allowed, and keep them all otherwise.

Refusal happens at two levels in these fields. `keyPressEvent` asks `acceptsCharacter` about a typed character, and when the answer is no it calls `KeyBeep(this)` and drops the key. Everything else, including a paste, is left to the `WholeTextValidator` that each constructor installs with `setValidator`. When that validator answers `Invalid`, `QLineEdit` puts the old text back, and nothing in this path calls `KeyBeep`. The user presses the paste key and the field looks as if the key were broken.

Take the frequency field with the clipboard holding `14.5.2`. `NumericTextAccepts` allows at most one point, so the paste is refused, the field keeps its old text and there is no sound. Typing that second point by hand does beep. The same mistake therefore gets two different answers, depending on how the text arrives. `KeyBeep` also serves the screen reader, so a blind user gets no hint at all from a refused paste.

The key path has a related gap. `TypedCharacter` returns only the front of `event.text()`, but a `QKeyEvent` can carry more than one character, for instance when repeats of a held key are merged. The present code judges the key by that one character. If the stored form differs, it builds a new `QKeyEvent` whose text is `QString::fromUcs4(&stored, 1)`, exactly one character long.

For an empty name field and a key event with the text `ab`, the present code has `c` equal to `a` and `stored` equal to `A`, and the field ends up with `A`. The `b` is gone without a beep. With the text `a-` the result is also `A`, although the hyphen is a character the field must refuse. After the change `ab` gives `AB`, while `a-` is refused as a whole with one beep and the field stays empty.

For pastes and drops, the obvious route is to read the clipboard in `keyPressEvent` and test the resulting text in advance. I decide against it, because it covers only the paste key. The context menu, a drop and an input method do not come through that function, and overriding their handlers would need new declarations in the class. Predicting the result of a drop would also mean repeating the way `QLineEdit` chooses the insertion point.

Beeping inside `WholeTextValidator::validate` is tempting too, since every one of these texts passes through it. But `validate` also runs for a text the program sets, and such texts are deliberately not filtered. A dialog that loads a stored name containing a blank would then beep merely for showing it. The validator has no way of telling who supplied the text, so it is the wrong place for the sound.

`QLineEdit` already has a signal for this, `inputRejected`, which it emits when the validator answers `Invalid`. On its own it is too broad for the same reason: it can fire for a text that is kept. What separates the two cases is `textChanged`. If the text stays, `textChanged` follows within the same call; if it is undone, the field's text has not changed and that signal does not come.

So I put a small helper object, `RefusalBeep`, in the anonymous namespace and give one to each of the two fields that have a validator. On `inputRejected` it marks a refusal as pending and schedules a zero-delay `QTimer::singleShot`. On `textChanged` it clears the mark. When the timer fires and the mark is still set, it clears the mark and calls `KeyBeep` for its field. The field is its parent, so it needs no new member in the class and is destroyed together with the field.

The awkward cases fall out of that rule. A program text that breaks the rule is kept, so `textChanged` clears the mark. If the user then deletes one character from such a text and the remainder is still invalid, `QLineEdit` keeps the deletion, because there is no valid state to go back to, and this is silent as well. Two refusals before control returns to the event loop give one beep, since the first timer clears the mark for the second. The price is that this beep comes slightly after the paste rather than inside it, which nobody will hear as a delay.

The signal also reports input that does not fit a maximum length, if a dialog sets one with `setMaxLength`. When part of such an input goes in, `textChanged` follows and the field stays silent as it does now. When none of it fits, the user hears the beep, which is the right answer for input that had no effect. Whether any dialog sets such a length still has to be checked, but neither outcome changes the text.

For keys, a helper `TypedCharacters` starts with what `TypedCharacter` returns and appends the remaining characters of the event's text. Keeping `TypedCharacter` for the first one matters, because it turns Ctrl with a letter into a control character whatever text the event carries. `keyPressEvent` then asks `acceptsCharacter` about each character and collects the stored forms. A key with a single character takes the same decisions as before, and an event without a character still goes straight to `QLineEdit`.

`acceptsCharacter` sees each character against the text as it stands before the key, so it cannot notice that two characters together go too far. With six characters in the name field and a key carrying `ab`, each letter passes alone because the limit is 7, but the result would have eight. The same holds for a key carrying two points in the frequency field. There the validator refuses the whole insertion and `RefusalBeep` sounds. A character refused in `keyPressEvent` never reaches `QLineEdit`, so the two beeps cannot both sound for one key.

Tests can count beeps through `SetKeyBeepHandler`. They should pin that a refused paste of `14.5.2` leaves the numeric text alone and beeps once after the event loop has run, and that an accepted paste is silent. They should also cover `setText` with an invalid name, followed by a deletion that leaves it invalid, both without a beep. For keys, events with the texts `ab` and `a-` cover the two outcomes, and a six-character name with `ab` covers the hand-over to the validator. Any test of a paste or drop beep has to process events before it counts, because that beep is deferred.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QValidator>
 
+#include <string>
 #include <string_view>
 
 #include "editors/gui/grid_button.h"
@@ -16,6 +17,17 @@
 namespace radioprog {
 
 namespace {
+
+// The characters a key event types, none when it types nothing. There can be several: the
+// repeats of a held key may arrive as one event.
+std::u32string TypedCharacters(const QKeyEvent& event) {
+    const char32_t first = TypedCharacter(event);
+    if (first == 0) return {};
+    std::u32string characters(1, first);
+    const QList<uint> text = event.text().toUcs4();
+    for (qsizetype i = 1; i < text.size(); ++i) characters.push_back(static_cast<char32_t>(text[i]));
+    return characters;
+}
 
 // Keys the dialog or the view acts on (and Delete, which types nothing) are not characters
 // of the field.
@@ -32,7 +44,7 @@
 }
 
 // The editing keys of every field; their effect on the text is checked as a whole (a paste
-// by the field's validator).
+// by the field's validator, whose refusal RefusalBeep sounds).
 bool IsEditingKey(const QKeyEvent& event) {
     for (QKeySequence::StandardKey key : {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::SelectAll,
                                           QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste})
@@ -60,6 +72,29 @@
     StoredForm storedForm_;
 };
 
+// Sounds the beep when the field's validator refuses what the key filter does not see: a
+// paste (by key or from the menu), a drop, the text of an input method. QLineEdit reports a
+// rejection also for a text it keeps (one the program sets, or an edit of a text that broke
+// the rule before); textChanged follows it then, and the field stays silent.
+class RefusalBeep : public QObject {
+public:
+    explicit RefusalBeep(QLineEdit* field) : QObject(field) {
+        connect(field, &QLineEdit::inputRejected, this, [this, field] {
+            pending_ = true;
+            // Later, when it is settled whether the text stays.
+            QTimer::singleShot(0, this, [this, field] {
+                if (!pending_) return;
+                pending_ = false;
+                KeyBeep(field);
+            });
+        });
+        connect(field, &QLineEdit::textChanged, this, [this] { pending_ = false; });
+    }
+
+private:
+    bool pending_ = false;
+};
+
 }  // namespace
 
 bool CFilterEdit::acceptsCharacter(char32_t) const { return true; }
@@ -71,19 +106,24 @@
 }
 
 void CFilterEdit::keyPressEvent(QKeyEvent* event) {
-    const char32_t c = TypedCharacter(*event);
-    if (c == 0 || IsCommandKey(event->key()) || IsEditingKey(*event)) {
+    const std::u32string characters = TypedCharacters(*event);
+    if (characters.empty() || IsCommandKey(event->key()) || IsEditingKey(*event)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    if (!acceptsCharacter(c)) {
-        KeyBeep(this);
-        event->accept();
-        return;
+    std::u32string stored;
+    for (const char32_t c : characters) {
+        if (!acceptsCharacter(c)) {
+            // One refused character refuses the whole key, with one beep.
+            KeyBeep(this);
+            event->accept();
+            return;
+        }
+        stored.push_back(storedForm(c));
     }
-    if (const char32_t stored = storedForm(c); stored != c) {
+    if (stored != characters) {
         // The key types the stored form, as one undoable insertion like any other key.
-        QKeyEvent typed(event->type(), event->key(), event->modifiers(), QString::fromUcs4(&stored, 1),
+        QKeyEvent typed(event->type(), event->key(), event->modifiers(), QString::fromStdU32String(stored),
                         event->isAutoRepeat(), static_cast<quint16>(event->count()));
         QLineEdit::keyPressEvent(&typed);
         event->setAccepted(typed.isAccepted());
@@ -94,10 +134,12 @@
 
 CChannelNameEdit::CChannelNameEdit(QWidget* parent) : CFilterEdit(parent) {
     setValidator(new WholeTextValidator(&NameTextAccepts, &ToUpperAscii, this));
+    new RefusalBeep(this);  // owned by the field
 }
 
 CNumericEdit::CNumericEdit(QWidget* parent) : CFilterEdit(parent) {
     setValidator(new WholeTextValidator(&NumericTextAccepts, nullptr, this));
+    new RefusalBeep(this);  // owned by the field
 }
 
 bool CChannelNameEdit::acceptsCharacter(char32_t c) const {
@@ -111,7 +153,8 @@
 bool CNumericEdit::acceptsCharacter(char32_t c) const {
     if (!NumericEditAccepts(c, GridButtonDown())) return false;
     if (c < U' ') return true;
-    // The text the character would leave: a second point is refused with the beep.
+    // The text the character alone would leave: a second point is refused with the beep. Two
+    // points in one key event are left to the validator, which sees the whole text.
     QString result = text();
     int at = cursorPosition();
     if (hasSelectedText()) {
